makePointSetRep is meant to return null when the memory for the points is refused, but it breaks that promise in two ways. With colours, it asks for room for the vertices and colours as one contiguous block, so it can refuse a cloud whose two arrays would each fit in free memory. If memory runs out after that check, std::bad_alloc escapes to the caller and the partly built nodes leak. Large clouds should be refused only when the two arrays do not fit, and running out while the nodes are built should give null and release them. Successful results must stay the same.

The header's contract for makePointSetRep is simple: a separator with reference count 0, or null when the memory for the points is refused. The present code tries to keep that contract with roomFor, which asks for memory with the nothrow form of operator new, gives it back and reports whether it was granted. After that the function builds the nodes with plain new and sizes the fields with setNum. The comment above roomFor already says that the fields allocate with a throwing new, so everything after the check depends on memory still being there.

The first problem is the shape of the request. The call multiplies drawn by bytesPerWrittenPoint and asks for the result plus one byte as a single block. The toolkit never takes such a block: vertex and orderedRGBA are separate fields, and each sizes its own array. Take 100 million drawn points with colours. The present lines ask for 1,600,000,001 contiguous bytes. If the two largest free blocks are 1.3 GB and 0.5 GB, that request fails and the caller gets null, although 1.2 GB of vertices and 0.4 GB of colours would fit. I want roomFor to ask for 1,200,000,000 and 400,000,000 bytes as two blocks, so this cloud is written.

Both blocks have to be held at the same time. If the first were released before the second was requested, both requests could be served from the same free region, and the check would pass for memory that can hold only one of the arrays. So roomFor takes both probes, records whether both are non-null, and only then deletes them. Deleting a null pointer is harmless, which means one path covers every outcome. Without colours the second size is zero, and a successful operator new returns a non-null pointer even for zero bytes, so an uncoloured or empty cloud is not refused by accident.

The second problem is the gap between the check and the real allocations. Another thread can take the memory in between, and the nodes themselves need some as well. Take three points of which one is undefined, with colours: drawn is 2, the present check asks for 33 bytes, and then vertex takes 24 and orderedRGBA takes 8. If the colour allocation is refused, std::bad_alloc leaves makePointSetRep. The SoVertexProperty and its 24 bytes of vertices belong to nobody, because the node has reference count 0 and only a local pointer knows it. With the new structure the same input gives null, and the property is released along with the rest.

I considered dropping the check and relying on a catch alone. I prefer to keep it, because it refuses an oversized cloud before any toolkit node exists and before a field is interrupted while growing. The catch then handles the rarer case where memory disappears after the check. The two do different jobs, and neither makes the other pointless.

For the clean-up I could give each node its own reference-holding wrapper, but the toolkit already offers ownership through the scene graph. If the separator is created first and referenced, and the light model, the point set and the vertex property are attached as soon as each is created, one unref on the separator releases them all. So I build the tree from the top down, before the large arrays are sized. A node would escape this only if the small allocation made while attaching it were itself refused, and I accept that. The child order stays light model first, then point set, so the written form does not change.

This splits the function naturally into three steps: counting the drawn points, filling the tree, and an outer makePointSetRep that checks for room, owns the separator and catches std::bad_alloc. On success the outer function calls unrefNoDelete, which returns the count to 0 without destroying the separator, as the header promises. The signature stays as it is. ZelvikPointSet assigns the result straight to rep and probably already handles null, since that is the documented outcome, but I should check it.

The catch covers only std::bad_alloc. Any other exception from a host's getPoint or getColor still propagates, because it says nothing about memory. A std::bad_alloc from those functions during filling does become null, which fits the contract. The counting pass stays outside the try, so an exception from getPoint there propagates as it does today.

A test should pin down that a coloured cloud with one undefined point and one NaN point still gives two children, the remaining vertices in view order, their colours with alpha 0xFF, and reference count 0. An empty view should still give a tree with numPoints 0. With a replaceable operator new, a test could also refuse the combined size while granting each separate one, and then refuse an allocation after the check and expect null.

@@ -18,14 +18,17 @@
 namespace {
 
 // The toolkit's fields allocate with new, which throws when memory runs out: room for the
-// points is asked for first, without throwing, and given back before the fields take it.
-bool roomFor(std::size_t bytes)
+// vertices and for the colours, a block each as the fields hold them, is asked for first,
+// without throwing, and given back before the fields take it.
+bool roomFor(std::size_t vertexBytes, std::size_t colorBytes)
 {
-  void* probe = ::operator new(bytes, std::nothrow);
-  if (probe == nullptr)
-    return false;
-  ::operator delete(probe);
-  return true;
+  // Both are held at once: one free block must not answer for the two.
+  void* vertexProbe = ::operator new(vertexBytes, std::nothrow);
+  void* colorProbe = ::operator new(colorBytes, std::nothrow);
+  const bool room = vertexProbe != nullptr && colorProbe != nullptr;
+  ::operator delete(colorProbe);
+  ::operator delete(vertexProbe);
+  return room;
 }
 
 } // namespace
@@ -35,7 +38,10 @@
   return int64_t(3 * sizeof(float)) + (colors ? int64_t(sizeof(uint32_t)) : 0);
 }
 
-SoSeparator* makePointSetRep(const OivPointSetView& view, const OivPointColorView* colors)
+namespace {
+
+// The number of points of `view` that the node draws.
+int countDrawnPoints(const OivPointSetView& view)
 {
   const int num = view.getNum() > 0 ? view.getNum() : 0;
   int drawn = 0;
@@ -44,10 +50,26 @@
     if (!isUndefinedPoint(p) && !hasNaNCoordinate(p))
       ++drawn;
   }
-  if (!roomFor(std::size_t(drawn) * std::size_t(bytesPerWrittenPoint(colors != nullptr)) + 1))
-    return nullptr;
+  return drawn;
+}
 
+// Builds the light model and the point set under `root` and writes the `drawn` points of
+// `view`. Each node is attached before the arrays are sized, so that releasing `root`
+// releases them all when an allocation throws.
+void fillPointSetRep(SoSeparator* root, const OivPointSetView& view,
+                     const OivPointColorView* colors, int drawn)
+{
+  // The node draws its points unlit, in their colours or the current one.
+  SoLightModel* unlit = new SoLightModel;
+  root->addChild(unlit);
+  unlit->model = SoLightModel::BASE_COLOR;
+  SoPointSet* points = new SoPointSet;
+  root->addChild(points);
+  points->numPoints = drawn;
   SoVertexProperty* property = new SoVertexProperty;
+  points->vertexProperty = property;
+
+  const int num = view.getNum();
   property->vertex.setNum(drawn);
   SbVec3f* vertices = property->vertex.startEditing();
   uint32_t* rgba = nullptr;
@@ -71,16 +93,29 @@
   property->vertex.finishEditing();
   if (rgba != nullptr)
     property->orderedRGBA.finishEditing();
+}
 
-  SoSeparator* root = new SoSeparator;
-  // The node draws its points unlit, in their colours or the current one.
-  SoLightModel* unlit = new SoLightModel;
-  unlit->model = SoLightModel::BASE_COLOR;
-  root->addChild(unlit);
-  SoPointSet* points = new SoPointSet;
-  points->vertexProperty = property;
-  points->numPoints = drawn;
-  root->addChild(points);
+} // namespace
+
+SoSeparator* makePointSetRep(const OivPointSetView& view, const OivPointColorView* colors)
+{
+  const int drawn = countDrawnPoints(view);
+  if (!roomFor(std::size_t(drawn) * sizeof(SbVec3f),
+               colors != nullptr ? std::size_t(drawn) * sizeof(uint32_t) : 0))
+    return nullptr;
+
+  // The memory can still go to someone else between the probe and the fields.
+  SoSeparator* root = nullptr;
+  try {
+    root = new SoSeparator;
+    root->ref();
+    fillPointSetRep(root, view, colors, drawn);
+  } catch (const std::bad_alloc&) {
+    if (root != nullptr)
+      root->unref();
+    return nullptr;
+  }
+  root->unrefNoDelete();
   return root;
 }
 
